Tighten the font record tests around where a face name ends. They should check that decoding ignores leftover bytes after the name's NUL, and that overlong names made of consecutive double-byte characters are cut between characters, since stored label layouts can carry Chinese faces.

The codec promises two things about the end of a face name: decoding stops at the first NUL, and encoding cuts a name longer than 31 bytes at a character boundary. The long-name cases each contain at most one double-byte character, always preceded by a run of `x`. The first promise probably has no direct check, because a record fresh from `encodeFontRecord` is padded with NULs, and a decoder that merely strips trailing NULs would handle it equally well.

The weakness on the encoding side comes from the bytes of `big5Pair`. Its second byte, 0xd3, also lies in the lead-byte range of code page 950, so one byte alone does not tell whether a cut is safe. With 30 `x` and `big5Pair`, byte 31 is 0xb2, and a cut that only asks whether that byte could be a lead byte correctly stores 30 `x`. With one `x` and 16 pairs, 33 bytes in total, byte 31 is 0xd3 and completes the fifteenth pair. The right result is all 31 bytes, yet the same shortcut would drop 0xd3 and leave half a character behind. Sixteen pairs without the `x` make 32 bytes and must store 30, so the two inputs cover both alignments. The existing loop can check them as it stands, so they belong in the `cases` table, not in a separate test.

For decoding, I start from the encoded sample font. Its name takes six bytes from offset 28, so the NUL sits at offset 34. Filling the 25 bytes from offset 35 with `Z` keeps the record at 60 bytes, and decoding must still return a record equal to `sampleFont()`. Comparing the whole record also shows that the leftovers disturb no other field. Putting a NUL at offset 28 of the same bytes covers the edge case of a field that begins with NUL: the face must come back empty, although other bytes follow.

These expectations follow from the documented format, so the codec should need no change. The fixed offsets are acceptable here because the stored layout itself is fixed.

@@ -70,6 +70,21 @@
   EXPECT_EQ(back->faceName, std::string(32, 'A'));
 }
 
+// Whatever a stored record holds after the name's NUL is not part of the
+// face.
+TEST(FontRecordTest, FaceNameEndsAtItsFirstNul) {
+  std::string bytes = encodeFontRecord(sampleFont());
+  bytes.replace(35, 25, std::string(25, 'Z'));  // the NUL at 34 stays
+  std::optional<FontRecord> back = decodeFontRecord(bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, sampleFont());
+
+  bytes[28] = '\0';
+  back = decodeFontRecord(bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->faceName.empty());
+}
+
 // Long faces keep their NUL and are never cut inside a double-byte
 // character.
 TEST(FontRecordTest, LongFaceNamesAreCutAtCharacterBoundaries) {
@@ -78,11 +93,16 @@
     std::string stored;
   };
   std::string big5Pair = "\xb2\xd3";  // 細
+  std::string big5Run;                // 15 characters, 30 bytes
+  for (int i = 0; i < 15; ++i) big5Run += big5Pair;
   Case cases[] = {
       {std::string(40, 'x'), std::string(31, 'x')},
       {std::string(30, 'x') + big5Pair, std::string(30, 'x')},
       {std::string(29, 'x') + big5Pair, std::string(29, 'x') + big5Pair},
       {std::string(31, 'x'), std::string(31, 'x')},
+      // The pair's second byte could itself be a lead byte.
+      {big5Run + big5Pair, big5Run},
+      {"x" + big5Run + big5Pair, "x" + big5Run},
   };
   for (const Case& c : cases) {
     FontRecord font;
